The bookmark panel tests leave several ways of using the panel unchecked. Nothing covers Return and Delete on a selected row, a double-click beside the texts, or F2 and Ctrl+L pressed over the picture while a bookmark covers the frame. Text typed for a bookmark that is not on screen, a typed length of zero, the frames of a pasted copy and a declined "delete all" are not checked either. Please cover these cases, so that a regression in them is noticed. The steps that open an in-place editor should also stop being spelled out twice.

The panel promises more than its tests hold it to. Its class comment says that a double-click beside the texts or Return goes to a bookmark's first frame, and that Delete deletes the bookmark. The methods for keys are documented to act on the selected row when the table has the focus, and otherwise on the latest bookmark on the frame. These are everyday gestures, and if one broke, the person reviewing would meet it before the tests did.

Some present checks are also weaker than they look. In MenusMuteCopyPasteAndDelete, the paste is followed by a check that the store holds 3 bookmarks. That count is the same whatever frames the new bookmark carries. Delete-all is only run with Alerts::firstButton as the answer, so a version that ignored the answer and always deleted would still pass.

There is a smaller awkwardness in the editor handling. typeInto takes the keyboard, sets the current index, presses F2 and casts the focus widget to QLineEdit. The Escape test repeats the same four statements because it needs to finish with Escape instead of Return. I want one place that knows how an editor is opened, so both now go through openEditor.

openEditor returns the field and does not assert on it. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The callers already have ASSERT_NE(field, nullptr) right after they obtain the field, and that check stays where it is. A null result therefore still stops the helper or the test at the same point as before.

For the row keys I start with {10, 20} and {30, 40} and press the go-to-last button of row 1. Frame 40 is then shown and that row is selected, so Return has somewhere to go: it must show 30. If I started from the go-to-first button, frame 30 would already stand and a Return that did nothing would pass. Delete then has to leave exactly one bookmark, and I compare it with the pointer kept from row 0, because a count alone would not tell which one went.

The double-click needs a cell without text and without a button. I use activeColumn, since BookmarkRows documents buttons for the frame, duration and action columns and counts only the description and note as text. QTableView reports a double-click only for a cell that was pressed before, so the helper lambda sends a click, then the double-click, then the release, which is the sequence a mouse produces. It scrolls the cell into view first, in case the panel is narrow.

I run the double-click on row 1 and then on row 0. The first must show 30 and select bookmark(1), and the second must show 10. Going back to the earlier row rules out an implementation that merely advances to the next bookmark, and it shows that the frame follows the row under the pointer.

Over the picture, the existing F2 and Ctrl+L checks cover the refusal, where no bookmark lies on the frame. The positive side needs a frame that a bookmark covers, and I reach it with Ctrl+Right twice, which shows 10 and then 30. I clear the selection and give the picture the keyboard before pressing anything. The only thing left to identify a bookmark is then the frame, and the second bookmark must be the one that reacts.

Ctrl+L should set loopStatus on bookmark(1), leave bookmark(0) alone and make 30 the first frame of the loop. A second Ctrl+L should turn it off. Then F2 should bring up a field, and the word typed there should land in overlayString of the second bookmark while the first stays empty. I wait for the field to get the focus instead of reading it at once, because the panel may stand in a window of its own, and activating a window is not immediate.

A description typed for a bookmark that is off screen is a separate matter. With frame 10 shown, I type "later" into row 1. The record must hold it at once, but overlayTextData must not contain it, since only active bookmarks contribute. After going to that bookmark's first frame, 30, the data should read exactly two blanks followed by "later". For the first half I check only that the word is absent, because what an active bookmark with an empty text contributes is not something I want to assume.

The typed length has a documented lower bound: setDuration ignores anything below 1. The present test types "a24" and sees duration 24 and last frame 33, counted from first frame 10. I follow it with "0". If zero got through, the last frame would be 10 + 0 - 1 = 9, which lies before the first. The new lines expect 24 and 33 to stand, and the table to still read "24".

I put the zero after the valid length on purpose, as the last typing in that test. A validator may refuse the value and keep the editor open, or the model may take it and ignore it. The expectations hold in both cases, but another typeInto straight afterwards would depend on which of the two happens. The closing check that the transport is not running then covers this typing as well.

For the paste, row 0 is muted beforehand, so only {30, 40} is copied. After the paste I expect the table's third row to read 30 and 40, and bookmark(1) and bookmark(2) to be different objects. Sharing one record between two rows would make every later change appear twice, and ViewerBookmarks promises a fresh copy. Their order is safe to rely on, since the inversion check below already treats positions 1 and 2 as the two copies.

For delete-all I answer with Alerts::secondButton before the existing confirmed run. Both rows must remain, and the scripted answer must be used up, which shows that the question was really asked and that the action did not simply do nothing. The confirmed run then follows with the same two rows and empties the table as today. I considered a test of its own for the refusal, but it would only repeat the setup, and running refusal and consent one after the other shows that the answer makes the difference.

@@ -57,13 +57,18 @@
         ASSERT_TRUE(table()->viewport()->rect().contains(button)) << tag;
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, button.center());
     }
-    // F2 opens the cell's editor, and selectAll makes the typed text replace the old value. Return
-    // commits it, and processEvents lets the commit reach the bookmark before the caller checks.
-    void typeInto(int row, int column, const char* text) {
+    // F2 opens the cell's editor. The result is null when no editor took the keyboard, which the
+    // caller has to check.
+    [[nodiscard]] QLineEdit* openEditor(int row, int column) const {
         takeKeyboard(table());
         table()->setCurrentIndex(table()->model()->index(row, column));
         QTest::keyClick(table(), Qt::Key_F2);
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // selectAll makes the typed text replace the old value. Return commits it, and processEvents
+    // lets the commit reach the bookmark before the caller checks.
+    void typeInto(int row, int column, const char* text) {
+        auto* field = openEditor(row, column);
         ASSERT_NE(field, nullptr);
         field->selectAll();
         QTest::keyClicks(field, QLatin1String(text));
@@ -207,16 +212,18 @@
     typeInto(0, BookmarkRows::durationColumn, "a24");
     EXPECT_EQ(bookmark(0)->duration, 24) << "letters are no length";
     EXPECT_EQ(bookmark(0)->lastFrame, 33);
+    // A length of zero would put the last frame before the first, so it is ignored.
+    typeInto(0, BookmarkRows::durationColumn, "0");
+    EXPECT_EQ(bookmark(0)->duration, 24);
+    EXPECT_EQ(bookmark(0)->lastFrame, 33);
+    EXPECT_EQ(text(0, BookmarkRows::durationColumn), QStringLiteral("24"));
     EXPECT_FALSE(transport.isRunning());
 }
 
 TEST_F(BookmarkPanelTest, EscapeKeepsWhatIsTypedAndF2OffABookmarkSaysWhyNothingHappens) {
     openWith({{10, 20}});
     press(0, bookmarkTag::goToFirst);
-    takeKeyboard(table());
-    table()->setCurrentIndex(table()->model()->index(0, BookmarkRows::descriptionColumn));
-    QTest::keyClick(table(), Qt::Key_F2);
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* field = openEditor(0, BookmarkRows::descriptionColumn);
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("softer"));
     // Escape closes the editor but still stores the text typed so far.
@@ -255,6 +262,81 @@
     EXPECT_SHOWN(10);
 }
 
+TEST_F(BookmarkPanelTest, ReturnGoesToTheSelectedBookmarkAndDeleteRemovesIt) {
+    openWith({{10, 20}, {30, 40}});
+    // Starting from the last frame, Return has to move the picture to be seen at work.
+    press(1, bookmarkTag::goToLast);
+    EXPECT_SHOWN(40);
+    takeKeyboard(table());
+    key(Qt::Key_Return);
+    EXPECT_SHOWN(30);
+    const auto kept = bookmark(0);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(first->bookmarkStore.size(), 1U);
+    EXPECT_EQ(bookmark(0), kept);
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+}
+
+TEST_F(BookmarkPanelTest, ADoubleClickBesideTheTextsGoesToTheFirstFrame) {
+    openWith({{10, 20}, {30, 40}});
+    // The view reports a double-click only for a cell that was pressed before, as a mouse does it.
+    const auto doubleClick = [this](int row) {
+        const QModelIndex cell = table()->model()->index(row, BookmarkRows::activeColumn);
+        table()->scrollTo(cell);
+        const QPoint at = table()->visualRect(cell).center();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, at);
+    };
+    doubleClick(1);
+    EXPECT_SHOWN(30);
+    EXPECT_EQ(window->bookmarks()->selectedBookmark(), bookmark(1));
+    doubleClick(0);
+    EXPECT_SHOWN(10);
+}
+
+// No row is selected and the picture has the keyboard, so only the frame shown tells which bookmark
+// is meant.
+TEST_F(BookmarkPanelTest, KeysOverThePictureActOnTheBookmarkOfItsFrame) {
+    openWith({{10, 20}, {30, 40}});
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_SHOWN(10);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_SHOWN(30);
+    window->bookmarks()->clearSelection();
+    takeKeyboard(window->picture());
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(bookmark(1)->loopStatus);
+    EXPECT_FALSE(bookmark(0)->loopStatus);
+    EXPECT_EQ(controller.range().firstFrameForLoop(), 30);
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(bookmark(1)->loopStatus);
+
+    key(Qt::Key_F2);
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(bench::waitUntil([&field] {
+        field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return field != nullptr;
+    }));
+    QTest::keyClicks(field, QStringLiteral("held"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bookmark(1)->overlayString, QStringLiteral("held"));
+    EXPECT_TRUE(bookmark(0)->overlayString.isEmpty());
+}
+
+TEST_F(BookmarkPanelTest, ATextTypedForOtherFramesIsShownOnlyThere) {
+    openWith({{10, 20}, {30, 40}});
+    press(0, bookmarkTag::goToFirst);
+    EXPECT_SHOWN(10);
+    typeInto(1, BookmarkRows::descriptionColumn, "later");
+    EXPECT_EQ(bookmark(1)->overlayString, QStringLiteral("later"));
+    EXPECT_FALSE(bookmarks.overlayTextData().contains(QStringLiteral("later")));
+    press(1, bookmarkTag::goToFirst);
+    EXPECT_SHOWN(30);
+    EXPECT_EQ(bookmarks.overlayTextData(), QStringLiteral("  later"));
+}
+
 TEST_F(BookmarkPanelTest, MenusMuteCopyPasteAndDelete) {
     openWith({{10, 20}, {30, 40}});
     const auto choose = [&](const char* id) {
@@ -268,7 +350,11 @@
     // Only row 1 ({30, 40}) is unmuted, so the paste adds one copy and the store grows to 3.
     choose("viewer.copyUnmutedBookmarks");
     choose("viewer.pasteBookmarks");
-    EXPECT_EQ(first->bookmarkStore.size(), 3U);
+    ASSERT_EQ(first->bookmarkStore.size(), 3U);
+    // The copy has the frames of the unmuted bookmark but is a record of its own.
+    EXPECT_EQ(text(2, BookmarkRows::firstFrameColumn), QStringLiteral("30"));
+    EXPECT_EQ(text(2, BookmarkRows::lastFrameColumn), QStringLiteral("40"));
+    EXPECT_NE(bookmark(1), bookmark(2));
     // Inverting unmutes row 0 and mutes both copies of {30, 40}.
     choose("viewer.invertMutedBookmarks");
     EXPECT_FALSE(bookmark(0)->mute);
@@ -280,6 +366,11 @@
     choose("viewer.deleteActiveBookmarks");
     EXPECT_EQ(table()->model()->rowCount(), 2);
     EXPECT_FALSE(window->commands().action(QStringLiteral("viewer.deleteActiveBookmarks"))->isEnabled());
+    // The second button declines: the question was asked, and both rows stay.
+    alerts.answers = {Alerts::secondButton};
+    choose("viewer.deleteAllBookmarks");
+    EXPECT_TRUE(alerts.answers.empty());
+    EXPECT_EQ(table()->model()->rowCount(), 2);
     // The scripted answer picks the first button so that delete-all proceeds.
     alerts.answers = {Alerts::firstButton};
     choose("viewer.deleteAllBookmarks");
